The cold round dialog test spends needless work on every main-loop pass. While it waits for a dialog, it walks both picture libraries in full, even on passes that read no item file. Make the wait cheaper, and keep the pass that shows the dialog checked as strictly as today.

The condition given to session.RunUntil is evaluated before each pass, up to 600 passes per dialog, and it calls c.count() every time. When the case counts pictures, that call is the loop over GetFrameList() and GetSequenceList(), which asks IsItemLoaded for each item. The loop also calls the virtual GetCount() again on every iteration, although asking whether an item is loaded should not change the length of the list. Most passes while waiting for a dialog probably read nothing, so the walk usually repeats the previous answer.

The count cannot simply wait until the dialog shows, because the EXPECT_TRUE concerns what that one pass read, and this needs a baseline from just before it. GetLibraryItemReadCount() gives a cheap signal: it is one number, the item files read by the libraries since the start. If it has not moved and the dialog is not shown, the baseline in before still holds and the condition can return false at once. I prefer this to remembering the last total inside the picture count, since the pass that shows the dialog then always gets a real count. In the loop itself, I take the length of each list once.

Suppose before is 40 pictures and the item count stands at 90. On a waiting pass that reads nothing, the present lines walk both libraries, get 40 again and compute a read of 0. The new lines see 90 equal to 90 and return false without a walk. If a waiting pass reads two pictures, the item count becomes 92, so the count runs and before becomes 42, as it does today. If the dialog then shows with 43 pictures loaded, read is 1 and the expectation fails under both versions.

The shortcut assumes that a picture becomes loaded by having its item file read, which matches how the libraries describe that counter. If a picture were loaded or unloaded some other way during the wait, before would be out of date and the change would probably surface as a failure at the dialog, so it would not be silently accepted. The baseline of the item count has to be taken per dialog, beside before, so that the second dialog does not start from the first one's figure. The existing expectation already pins the result, so no separate test is needed.

@@ -40,8 +40,11 @@
     uint64_t read = 0;
     CObjectLibrary* const lists[] = {&GetFrameList(), &GetSequenceList()};
     for (CObjectLibrary* list : lists)
-        for (uint32_t i = 0; i < list->GetCount(); i++)
+    {
+        const uint32_t count = list->GetCount();
+        for (uint32_t i = 0; i < count; i++)
             read += list->IsItemLoaded(i) ? 1 : 0;
+    }
     return read;
 }
 
@@ -166,8 +169,16 @@
     for (const DialogCase& c : cases)
     {
         uint64_t before = c.count();
+        uint64_t itemsBefore = GetLibraryItemReadCount();
         ASSERT_TRUE(session.RunUntil(600, [&] {
             const bool shown = FindShownWindow(GetScreenWindow(), c.dialog) != nullptr;
+            // Counting may walk whole libraries: a pass that read no item
+            // file leaves the count as it was, and only the pass that shows
+            // the dialog is counted whatever it read.
+            const uint64_t itemsNow = GetLibraryItemReadCount();
+            if (!shown && itemsNow == itemsBefore)
+                return false;
+            itemsBefore = itemsNow;
             const uint64_t read = c.count() - before;
             before += read;
             EXPECT_TRUE(!shown || read == 0)
